kill_agent and open_shell each carry their own copy of the code that locks the registry, finds the workspace entry and loads its state and root. The reason the lock must be released early is written down in only one of them, so the copies can drift apart. Have both commands obtain the state and root in one shared way, with unchanged replies and errors.

Both kill_agent and open_shell open with the same block. Each declares an empty WorkspaceState and an empty fs::path, opens a scope, takes the registry lock, calls get_entry_inner, loads a snapshot into a second variable, and then moves the state and copies the root into the outer variables. The scope exists to release the lock before the slow work, and the outer variables exist only to carry two values out of that scope. The rule behind this shape is that entry belongs to the registry and must not be used once the lock is released. That rule is explained in kill_agent, while open_shell repeats the shape without a word, so someone changing open_shell could easily widen the scope or keep the pointer.

I move the block into a coroutine, snapshot_and_root, which returns a Result holding a small struct with the state and the root. The lock becomes a local variable of that coroutine, so it is released when the coroutine returns, and entry cannot reach the commands at all. Calling workspace_root and then loading the state separately would not do as well, because the entry's load_snapshot is reached through the registry and the two values would come from two separate lookups. A struct with named members also reads better than a pair at the point of use.

The coroutine takes the holders pointer and the id by value, so it does not depend on the lifetime of a caller's argument. I keep it in an unnamed namespace inside commands, directly before kill_agent, where get_entry_inner resolves exactly as it does now. In each command, state and root become const references to members of a local struct. That struct lives in the command's own coroutine frame, so the references stay valid across later suspensions, and the pointers that agent_by_text and find_session_by_name return still point into a live state.

Take a workspaceId "w1" that is not open. At present get_entry_inner fails and SKIV_CO_TRY makes the command reply with that error. With the helper, the same error leaves snapshot_and_root and the command's own SKIV_CO_TRY passes it on, so the reply is identical. For an open workspace rooted at /work/app, root is /work/app both before and after, and state is the same loaded snapshot. An agentId missing from that snapshot still gives agent_not_found, and an unknown sessionName still gives session_not_found, because those checks stay in the commands and still run after the load.

A test should pin down that both commands give the same error for a workspace that is not open, and that each still gives its own not-found error when the workspace is open. It would also be worth checking that the registry can be locked by someone else while either command waits on tmux, since the early release is the property this block exists to protect.

@@ -158,21 +158,32 @@
     co_return json_text(agent_id);
 }
 
+namespace {
+
+struct StateAndRoot {
+    WorkspaceState state;
+    fs::path root;
+};
+
+// Holds the registry only for the lookup and the load: callers wait for tmux, processes and the
+// state file's lock without it. `entry` belongs to the registry and must not be used once the lock
+// is released, so the state and the root are taken out here.
+asio::awaitable<Result<StateAndRoot>> snapshot_and_root(std::shared_ptr<Holders> holders, std::string id) {
+    auto registry = co_await holders->workspaces->lock();
+    SKIV_CO_TRY(WorkspaceEntry * entry, get_entry_inner(*registry, id));
+    StateAndRoot taken;
+    SKIV_CO_TRY(taken.state, entry->state.load_snapshot());
+    taken.root = entry->root;
+    co_return std::move(taken);
+}
+
+}  // namespace
+
 Reply kill_agent(std::shared_ptr<Holders> holders, Args args) {
     const std::string& agent_id = args.text("agentId");
-    fs::path root;
-    WorkspaceState state;
-    {
-        // Only the lookup and the load: tmux, the process and the state
-        // file's lock are waited for without the registry.
-        auto registry = co_await holders->workspaces->lock();
-        SKIV_CO_TRY(WorkspaceEntry * entry, get_entry_inner(*registry, args.text("workspaceId")));
-        SKIV_CO_TRY(WorkspaceState loaded, entry->state.load_snapshot());
-        // `entry` belongs to the registry and must not be used once the lock is released, so the
-        // state and the root are taken out here.
-        state = std::move(loaded);
-        root = entry->root;
-    }
+    SKIV_CO_TRY(StateAndRoot loaded, co_await snapshot_and_root(holders, args.text("workspaceId")));
+    const WorkspaceState& state = loaded.state;
+    const fs::path& root = loaded.root;
     const Agent* found = agent_by_text(state, agent_id);
     if (!found) co_return SkivError::agent_not_found(agent_id);
     const Agent agent = *found;
@@ -216,15 +227,9 @@
 Reply open_shell(std::shared_ptr<Holders> holders, Args args) {
     std::string id = args.text("workspaceId");
     const std::string& session_name = args.text("sessionName");
-    WorkspaceState state;
-    fs::path root;
-    {
-        auto registry = co_await holders->workspaces->lock();
-        SKIV_CO_TRY(WorkspaceEntry * entry, get_entry_inner(*registry, id));
-        SKIV_CO_TRY(WorkspaceState loaded, entry->state.load_snapshot());
-        state = std::move(loaded);
-        root = entry->root;
-    }
+    SKIV_CO_TRY(StateAndRoot loaded, co_await snapshot_and_root(holders, id));
+    const WorkspaceState& state = loaded.state;
+    const fs::path& root = loaded.root;
     const Session* found = state.find_session_by_name(session_name);
     if (!found) co_return SkivError::session_not_found(session_name);
     const Session session = *found;
